The capture replay tests mostly end a capture on a packet boundary or just short of one. They say little about where a replay stops taking packets.

Please extend them to cover:
- captures that break off inside the offers, the job request or the data
- a repeated pass that runs out
- a binary block one byte short
- bytes left behind a finished session that needs no repeat, including a steep trace from another model and a rise below the limit
- a session longer than the log

These are the recordings people actually have. Existing checks must stay, and the repeated packet texts should be shared.

The replay's contract makes several promises about the end of a capture. A packet that was still arriving is counted and interpreted as it stands, a second pass runs only when it is asked for and bytes remain, and there are never more than two passes. Recorded captures are rarely tidy, so these promises decide what a user sees when decoding one. The tests should state each of them with a concrete input.

For captures that break off, LastPacketWithoutGsIsTakenAsReceived only removes the final GS from kCircleData. Every record of that packet is still present, so the test would pass even if a replay could interpret nothing but complete record text. A serial recording can just as well stop in the middle of the offers or between the two eyes, and that is the case I want to pin down.

I therefore want a table of captures cut at a record boundary inside a packet. If kOffers is cut before its TRCFMT record, the system has received two packets, the second one partial, and DEF has arrived. I expect packets to be 2, defText to be "TR7" and jobText to be empty. If the job request is cut before MODEL, there are three packets and jobText is "J42".

The data packet deserves two cuts. Cut before its first TRCFMT, it leaves dbl at 18 and a first radius of 0.002, because no radius has arrived and the analysis adds 0.002 mm. Cut before the left eye's header, it still holds all four right-eye radii of 2500, so the first radius is 25.002. In both cases packets is 4 and ranOut is true. I leave the left eye's box alone in that second case, because what the analysis does with an untraced eye is a separate matter.

The steep-trace table has a similar gap. Its two tails both supply enough packets for a complete second pass, so its checks can only ever say four packets and ranOut false. A tail holding just the job request should give two passes, three packets and ranOut true. A tail whose data packet stops before ZFMT should give two passes and four packets, again with ranOut true. The expected packet count and ranOut therefore have to become columns of the table.

In the same table I also want to check that the first pass is logged in full whatever follows it. The log is one growing text, so its beginning must be the complete first pass for every tail. That is a useful check, because a short second pass must not disturb what the first one recorded. I compare only the beginning there, since the later part differs from row to row.

The opposite question is what happens when bytes remain but no repeat is due. After a finished session for job J42, I append another session for J43, a session with its initialization, or the first ten bytes of a packet. The replay should report one pass, two packets and ranOut false, and jobText should still be "J42". An exact comparison of the log then shows that nothing from the tail was read.

Two inputs separate the conditions for a repeat. The comment in the existing test puts the limit at 0.33 and gives atan2(2000, 5000) as 0.38. A rise of 1500 gives about 0.29, so the same model should stop after one pass even with a second session waiting. Conversely, a rise of 2000 from model M1 should also stop after one pass, since the repeat belongs to one kind of tracer. I choose 1500 rather than a value right at the limit, so that rounding cannot decide the result.

The log has a limit of its own, 18,000 characters, and it drops whatever does not fit. A session can exceed that without any packet exceeding the 16,000-byte receive buffer. With two data packets padded to about 12,000 bytes each, the received bytes alone come to more than 24,000. The log should then be exactly full, report dropped characters and begin with the first marker and the whole first packet. DBL=20 sits at the end of the second packet, so reading 20 proves that the replay went on after the log was full.

The binary protocol needs only one more row. Its table has a block cut to 2000 bytes, which is well short, and the block is complete only at 3056 bytes. A block of 3055 bytes pins the boundary exactly: ranOut is true, "envio TS" is the only message and the eye is still decoded. If the end rule were off by one, the row at 2000 bytes would not reveal it.

These cases need the same packet texts again, and the steep packet is already written out twice, so I would rather share them than make more copies. A small function for one eye's circle serves kCircleData, the flat packet and the steep one. A second function takes the rise as its argument, which makes 2000 and 1500 the visible difference between the cases. With 2000 it produces the same bytes as the present literals, so the existing expectations keep their meaning.

The expected log of a pass opened by a job request is also spelled out more than once: directly in the test that skips the initialization, and as the lambda pass in the repeat test. I would turn it into one function that takes the request, the answer and the data. The answer has to be a parameter because jobs J42 and J1 are answered with different text. The padding loop becomes shared in the same way, since the log case needs it too.

I considered replaying every prefix of a full session in a loop. That would cover more cut points, but a failure would name only a byte offset, and the expected values would have to be computed by logic that repeats the packet rules. Named rows with written-out values are easier to read, and they fit the table style used here.

I avoid expectations that the contract does not settle. The cut cases check no messages, because whether an incomplete offer produces one is not stated. The second-pass rows say nothing about boxes either, because the record keeps its radii between passes and the analysis may probably still use them. Everything I do assert follows from the stated contract or from a neighbouring check, so the tests should hold for the program as it is.

@@ -25,10 +25,25 @@
 const std::string kInitRequest = FramePacket("REQ=INI\r\n");
 const std::string kOffers = FramePacket("ANS=INI\r\nDEF=TR7\r\nTRCFMT=1;4;E;B;F\r\n");
 const std::string kJobRequest = FramePacket("REQ=UPL\r\nJOB=J42\r\nMODEL=M1\r\n");
-// A circle of radius 25.00 mm in four points, both eyes.
-const std::string kCircleData = FramePacket("ANS=UPL\r\nDBL=18\r\n"
-                                            "TRCFMT=1;4;E;R;F\r\nR=2500;2500;2500;2500\r\n"
-                                            "TRCFMT=1;4;E;L;F\r\nR=2500;2500;2500;2500\r\n");
+// One eye's trace ('R' or 'L'): a circle of radius 25.00 mm in four points.
+std::string CircleTrace(char eye) {
+    return std::string("TRCFMT=1;4;E;") + eye + ";F\r\nR=2500;2500;2500;2500\r\n";
+}
+// The circle for both eyes.
+const std::string kCircleData =
+    FramePacket("ANS=UPL\r\nDBL=18\r\n" + CircleTrace('R') + CircleTrace('L'));
+// The circle for the right eye, one of its points `rise` (1/100 mm) above the others.
+std::string TiltedData(int rise) {
+    return FramePacket("ANS=UPL\r\nDBL=18\r\nZTILT=5\r\n" + CircleTrace('R') +
+                       "ZFMT=1;4;E;R;F\r\nZ=0;0;" + std::to_string(rise) + ";0\r\n");
+}
+// `text` followed by records without a meaning until it holds at least `size` bytes.
+std::string Padded(std::string text, std::size_t size) {
+    while (text.size() < size) {
+        text += "XPAD=0123456789\r\n";
+    }
+    return text;
+}
 
 // What the log shows of a packet the system sent and the tracer acknowledged.
 std::string Sent(std::string_view text) {
@@ -39,6 +54,14 @@
 const std::string kFormatAnswerSent =
     Sent("ANS=INI\r\nSTATUS=0\r\nDEF=TR7;1405\r\nTRCFMT=1;4;E;B;F\r\n");
 const std::string kJobAnswerSent = Sent("ANS=UPL\r\nJOB=J42\r\nSTATUS=0\r\n");
+
+// What the log shows of a whole pass that a job request opens: the answer goes out after
+// the request and again after the data.
+std::string JobPassLog(const std::string& request, const std::string& answer,
+                       const std::string& data) {
+    return ">>Paquete inicial>>\n" + request + ">>Datos montura>>\n" + answer + data + answer +
+           ">>Datos montura>>\n";
+}
 
 // Everything one replay leaves behind.
 struct Replay {
@@ -96,9 +119,7 @@
     EXPECT_FALSE(replay->result.ranOut);
     EXPECT_EQ(replay->job.jobText, "J42");
     EXPECT_NEAR(replay->job.hbox[0], 50.0f, 0.01f);
-    EXPECT_EQ(replay->log.Text(), ">>Paquete inicial>>\n" + kJobRequest + ">>Datos montura>>\n" +
-                                      kJobAnswerSent + kCircleData + kJobAnswerSent +
-                                      ">>Datos montura>>\n");
+    EXPECT_EQ(replay->log.Text(), JobPassLog(kJobRequest, kJobAnswerSent, kCircleData));
     EXPECT_THAT(replay->console.identification, IsEmpty());
 }
 
@@ -151,6 +172,47 @@
     }
 }
 
+// A capture may also end inside a packet: what arrived of it counts as a packet, and the
+// records that came are interpreted.
+TEST(CaptureReplay, CaptureThatEndsInsideAPacketInterpretsWhatArrived) {
+    struct Row {
+        const char* name;
+        std::string capture;
+        std::size_t packets;
+        std::string defText;
+        std::string jobText;
+        float dbl;
+        float firstRadius;
+    };
+    // The packet up to the given record.
+    const auto before = [](const std::string& packet, std::string_view record) {
+        return packet.substr(0, packet.find(record));
+    };
+    const std::string opening = kInitRequest + kOffers;
+    const std::string untilData = opening + kJobRequest;
+    const Row rows[] = {
+        {"offers cut after DEF", kInitRequest + before(kOffers, "TRCFMT"), 2, "TR7", "", 0.0f,
+         0.002f},
+        {"job request cut after JOB", opening + before(kJobRequest, "MODEL"), 3, "TR7", "J42", 0.0f,
+         0.002f},
+        {"data cut after DBL", untilData + before(kCircleData, "TRCFMT"), 4, "TR7", "J42", 18.0f,
+         0.002f},
+        {"data cut after the right eye", untilData + before(kCircleData, "TRCFMT=1;4;E;L"), 4,
+         "TR7", "J42", 18.0f, 25.002f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto replay = ReplayOf(row.capture);
+        EXPECT_TRUE(replay->result.ranOut);
+        EXPECT_EQ(replay->result.passes, 1);
+        EXPECT_EQ(replay->result.packets, row.packets);
+        EXPECT_EQ(replay->job.defText, row.defText);
+        EXPECT_EQ(replay->job.jobText, row.jobText);
+        EXPECT_FLOAT_EQ(replay->job.dbl, row.dbl);
+        EXPECT_FLOAT_EQ(replay->job.firstRadius[0], row.firstRadius);
+    }
+}
+
 TEST(CaptureReplay, LastPacketWithoutGsIsTakenAsReceived) {
     std::string data = kCircleData;
     data.pop_back(); // no GS
@@ -164,11 +226,7 @@
 // The receive buffer holds 16,000 bytes: records beyond them are dropped, and the packet
 // still ends at its GS, so the next packet starts where the tracer's next packet starts.
 TEST(CaptureReplay, PacketLongerThanTheReceiveBufferKeepsItsBeginning) {
-    std::string text = "ANS=UPL\r\nHBOX=45\r\n";
-    while (text.size() < 16100) {
-        text += "XPAD=0123456789\r\n";
-    }
-    text += "DBL=20\r\n";
+    const std::string text = Padded("ANS=UPL\r\nHBOX=45\r\n", 16100) + "DBL=20\r\n";
     const std::string capture = FramePacket("ANS=UPL\r\nVBOX=33\r\n") + FramePacket(text);
     const auto replay = ReplayOf(capture);
 
@@ -177,6 +235,22 @@
     EXPECT_FLOAT_EQ(replay->job.vbox[0], 33.0f);
     EXPECT_FLOAT_EQ(replay->job.hbox[0], 45.0f);
     EXPECT_FLOAT_EQ(replay->job.dbl, 0.0f);
+}
+
+// The log holds 18,000 characters: two packets that each fit the receive buffer can fill
+// it. The log keeps its beginning, and the replay goes on to the last record.
+TEST(CaptureReplay, SessionLongerThanTheLogIsReplayedToItsEnd) {
+    const std::string first = FramePacket(Padded("ANS=UPL\r\nVBOX=33\r\n", 12000));
+    const std::string second = FramePacket(Padded("ANS=UPL\r\n", 12000) + "DBL=20\r\n");
+    const auto replay = ReplayOf(first + second);
+
+    EXPECT_EQ(replay->result.packets, 2u);
+    EXPECT_FALSE(replay->result.ranOut);
+    EXPECT_FLOAT_EQ(replay->job.vbox[0], 33.0f);
+    EXPECT_FLOAT_EQ(replay->job.dbl, 20.0f);
+    EXPECT_EQ(replay->log.Size(), SessionLog::kCapacity);
+    EXPECT_GT(replay->log.Dropped(), 0u);
+    EXPECT_TRUE(replay->log.Text().starts_with(">>Paquete inicial>>\n" + first));
 }
 
 // An OPTRONICS tracer whose trace is steep has its pass run again on the packets that
@@ -184,11 +258,8 @@
 TEST(CaptureReplay, SteepOptronicsTraceRunsAnotherPass) {
     const std::string request = FramePacket("REQ=UPL\r\nJOB=J1\r\nMODEL=OPTRONICS 7\r\n");
     // Heights rise by 20 mm across a 50 mm trace: atan2(2000, 5000) = 0.38 > 0.33.
-    const std::string steep = FramePacket("ANS=UPL\r\nDBL=18\r\nZTILT=5\r\n"
-                                          "TRCFMT=1;4;E;R;F\r\nR=2500;2500;2500;2500\r\n"
-                                          "ZFMT=1;4;E;R;F\r\nZ=0;0;2000;0\r\n");
-    const std::string flat = FramePacket("ANS=UPL\r\n"
-                                         "TRCFMT=1;4;E;R;F\r\nR=2500;2500;2500;2500\r\n");
+    const std::string steep = TiltedData(2000);
+    const std::string flat = FramePacket("ANS=UPL\r\n" + CircleTrace('R'));
     const auto replay = ReplayOf(request + steep + request + flat);
 
     EXPECT_EQ(replay->result.passes, 2);
@@ -197,12 +268,17 @@
     // The second pass has no DBL: its tilt is 0, then the carried one.
     EXPECT_FLOAT_EQ(replay->job.ztilt, 5.0f);
     EXPECT_FLOAT_EQ(replay->job.dbl, 0.0f);
-    const auto pass = [](const std::string& first, const std::string& data) {
-        const std::string answer = Sent("ANS=UPL\r\nJOB=J1\r\nSTATUS=0\r\n");
-        return ">>Paquete inicial>>\n" + first + ">>Datos montura>>\n" + answer + data + answer +
-               ">>Datos montura>>\n";
-    };
-    EXPECT_EQ(replay->log.Text(), pass(request, steep) + pass(request, flat));
+    const std::string answer = Sent("ANS=UPL\r\nJOB=J1\r\nSTATUS=0\r\n");
+    EXPECT_EQ(replay->log.Text(),
+              JobPassLog(request, answer, steep) + JobPassLog(request, answer, flat));
+
+    // A rise of 15 mm stays under the limit, atan2(1500, 5000) = 0.29: one pass, although
+    // another session follows.
+    const auto gentle = ReplayOf(request + TiltedData(1500) + request + flat);
+    EXPECT_EQ(gentle->result.passes, 1);
+    EXPECT_EQ(gentle->result.packets, 2u);
+    EXPECT_FALSE(gentle->result.ranOut);
+    EXPECT_FLOAT_EQ(gentle->job.carriedZtilt, 0.0f);
 
     // Without packets left the replay ends after the first pass.
     const auto single = ReplayOf(request + steep);
@@ -216,23 +292,58 @@
 // (a packet each, two to a pass) make it analyse the frame again and again.
 TEST(CaptureReplay, SteepTraceThatStaysSteepRunsTwoPasses) {
     const std::string request = FramePacket("REQ=UPL\r\nJOB=J1\r\nMODEL=OPTRONICS 7\r\n");
-    const std::string steep = FramePacket("ANS=UPL\r\nDBL=18\r\nZTILT=5\r\n"
-                                          "TRCFMT=1;4;E;R;F\r\nR=2500;2500;2500;2500\r\n"
-                                          "ZFMT=1;4;E;R;F\r\nZ=0;0;2000;0\r\n");
+    const std::string steep = TiltedData(2000);
+    const std::string answer = Sent("ANS=UPL\r\nJOB=J1\r\nSTATUS=0\r\n");
     struct Row {
         const char* name;
         std::string tail; // what follows the first session
+        std::size_t packets;
+        bool ranOut;
     };
     const Row rows[] = {
-        {"three more sessions", request + steep + request + steep + request + steep},
-        {"lone GS bytes", std::string(1000, '\x1D')},
+        {"three more sessions", request + steep + request + steep + request + steep, 4, false},
+        {"lone GS bytes", std::string(1000, '\x1D'), 4, false},
+        // The second pass may run out like any other.
+        {"second pass without data", request, 3, true},
+        {"second data packet cut", request + steep.substr(0, steep.find("ZFMT")), 4, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto replay = ReplayOf(request + steep + row.tail);
         EXPECT_EQ(replay->result.passes, 2);
-        EXPECT_EQ(replay->result.packets, 4u);
+        EXPECT_EQ(replay->result.packets, row.packets);
+        EXPECT_EQ(replay->result.ranOut, row.ranOut);
+        // Whatever the second pass meets, the first one is logged whole.
+        EXPECT_TRUE(replay->log.Text().starts_with(JobPassLog(request, answer, steep)))
+            << replay->log.Text();
+    }
+}
+
+// Bytes behind a finished session start no pass of their own: without a repeat request
+// they stay in the capture, and nothing of them reaches the job or the log.
+TEST(CaptureReplay, BytesAfterASessionWithoutRepeatAreLeft) {
+    const std::string otherRequest = FramePacket("REQ=UPL\r\nJOB=J43\r\nMODEL=M1\r\n");
+    const std::string steep = TiltedData(2000);
+    struct Row {
+        const char* name;
+        std::string data; // the data packet of the first session
+        std::string tail; // what follows that session
+    };
+    const Row rows[] = {
+        {"another session", kCircleData, otherRequest + kCircleData},
+        {"another session with its initialization", kCircleData,
+         kInitRequest + kOffers + otherRequest + kCircleData},
+        {"the beginning of a packet", kCircleData, otherRequest.substr(0, 10)},
+        {"steep trace of a model that is not repeated", steep, otherRequest + steep},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto replay = ReplayOf(kJobRequest + row.data + row.tail);
+        EXPECT_EQ(replay->result.passes, 1);
+        EXPECT_EQ(replay->result.packets, 2u);
         EXPECT_FALSE(replay->result.ranOut);
+        EXPECT_EQ(replay->job.jobText, "J42");
+        EXPECT_EQ(replay->log.Text(), JobPassLog(kJobRequest, kJobAnswerSent, row.data));
     }
 }
 
@@ -280,6 +391,7 @@
         {"no T at all", "xyz", true, {}, false},
         {"nothing after the T", "T", true, {"envio TS"}, false},
         {"block cut short", "T" + block.substr(0, 2000), true, {"envio TS"}, true},
+        {"block one byte short", "T" + block.substr(0, 3055), true, {"envio TS"}, true},
         {"block without identifier",
          "T" + std::string(3056, 'A'),
          false,
